The player's worker spells out the same queued call, with its owner capture and connection type, for each thing it sends to the owner. State that hand-over once, so a new notification cannot pick the wrong connection type. What the owner receives must not change.

The worker sends the owner four things: the duration, the resolution, the position and state report, and the notice that a picture is waiting. Each one calls QMetaObject::invokeMethod on m_owner, captures m_owner under the name owner and passes Qt::QueuedConnection. The lambda bodies differ, but the wrapping is the same, and it carries a rule that matters: m_duration and m_resolution are plain members that the GUI thread reads, so they must be written there and not on the worker's thread. At present each call site has to restate that rule correctly.

I will put the wrapping into one private member template, toOwner, which takes a callable that receives the owner pointer and queues it with Qt::QueuedConnection. Call sites then capture only their own values, and the bodies can keep using owner as they do now. Passing only the connection type through a helper would be smaller, but every lambda would still have to capture owner itself. I also considered Qt signals from the worker, but those need a Q_OBJECT class and more declarations for what are four short callbacks.

Two examples show that the results stay the same. When durationChanged delivers 5000, the present lambda captures owner and 5000, and once it runs on the owner's thread it sets m_duration to 5000 and emits durationChanged(5000). With toOwner, the inner lambda captures 5000, the outer one holds the owner and the inner lambda, and the same two statements run there. A report with serial 4 and position 3000 still ends in onReport with those values, captured before queueing, so later changes in the worker cannot alter them.

Ordering is kept as well, because each call still posts exactly one event to m_owner at the same point as before. In the picture path, m_pictureQueued is still set before the call is queued, so a second picture still returns early while one is waiting. The callable has to be moved or copied into the queued lambda, since a reference to it would dangle by the time the event runs. No new test is needed for a refactoring like this; the existing tests of the video window, which seek and pause through the player, should pass as they are.

@@ -39,15 +39,14 @@
         connect(m_player, &QMediaPlayer::positionChanged, this, [this] { report(); });
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { report(); });
         connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-            QMetaObject::invokeMethod(m_owner, [owner = m_owner, ms] {
+            toOwner([ms](WindowPlayer *owner) {
                 owner->m_duration = ms;
                 emit owner->durationChanged(ms);
-            }, Qt::QueuedConnection);
+            });
         });
         connect(m_player, &QMediaPlayer::metaDataChanged, this, [this] {
             const QSize size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
-            QMetaObject::invokeMethod(m_owner, [owner = m_owner, size] { owner->m_resolution = size; },
-                                      Qt::QueuedConnection);
+            toOwner([size](WindowPlayer *owner) { owner->m_resolution = size; });
         });
         connect(m_sink, &QVideoSink::videoFrameChanged, this, &Worker::onFrame);
     }
@@ -82,9 +81,9 @@
         const quint64 serial = m_done;
         const qint64 position = m_player->position();
         const int state = int(m_player->playbackState());
-        QMetaObject::invokeMethod(m_owner, [owner = m_owner, serial, position, state] {
+        toOwner([serial, position, state](WindowPlayer *owner) {
             owner->onReport(serial, position, state);
-        }, Qt::QueuedConnection);
+        });
     }
 
     void seek(qint64 ms)
@@ -128,7 +127,15 @@
         if (m_owner->m_pictureQueued)
             return;
         m_owner->m_pictureQueued = true;
-        QMetaObject::invokeMethod(m_owner, [owner = m_owner] { owner->onPicture(); }, Qt::QueuedConnection);
+        toOwner([](WindowPlayer *owner) { owner->onPicture(); });
+    }
+
+    // Runs f with the owner on the owner's thread, by a queued call.
+    template <typename F>
+    void toOwner(F &&f)
+    {
+        QMetaObject::invokeMethod(m_owner, [owner = m_owner, f = std::forward<F>(f)] { f(owner); },
+                                  Qt::QueuedConnection);
     }
 
     WindowPlayer *m_owner;
